The scorer tests ask Marcadores_Jogo for its entries only outside a round, where each goal is booked at once. The one test that uses a round's memory hands it the goals directly, so nothing checks that a side's scorers come out the same while a round is being played. Run the existing scorer cases both ways, from the same tables and draws, and require the same entries, last text and tables. Also cover goals still waiting to be written, cup ties, and namesakes booked goal by goal. Existing expectations must stay.

In play, a round keeps a Memoria_Ronda alive while its matches are decided. The squads are then read once, and the goals are added up and written at the end by gravar(). The scorer tests mostly exercise the other situation: they fix the draws, call Marcadores_Jogo with no memory in place, and look at the tables straight afterwards.

The exception is the namesakes test. It does create a Memoria_Ronda, but it feeds it with m.golo(m.candidato(id), "Alfa") and never goes through Marcadores_Jogo. So the choice of line, the choice of candidate, the ordering of the entries and Texto_Marcadores are never observed while a memory is active. If the two ways drifted apart, for example by listing a squad in another order inside a round, these tests would still pass.

That same test has a second gap. Its name promises that goals added up in memory are booked as goal by goal, yet the goal-by-goal side exists only as a comment explaining "Xavi 6, Xavi 3, Rui 2". The expected figures were reasoned out, and nothing in the test books those six goals one at a time to confirm them.

I want one fixture helper that plays a case twice. The first go runs inside a db::Transaccao that is never committed, so its bookings are rolled back when the scope ends. The second go runs under a Memoria_Ronda and ends with gravar(). Both start from the same tables, the same Texto_Marcadores and a fresh Sorteios_Fixados over the same values, so any difference comes from the way the goals are booked.

To compare the results I use teste::conteudo_base, which the shared fixtures already provide and which writes out the rows of every table in stored order. It covers the form counter and the order of the all-time rows as well as the goals, without a query for each. This is a fair demand, because gravar() is documented as leaving the tables as booking each goal at once would have left them.

A parameterised fixture with a flag for the memory would also run the cases twice. However, each run would then see only its own result, and the two could be compared only through whatever literals each test happens to check. It would also repeat tests that never touch a scorer. A helper keeps the comparison in one place and lets each test choose the calls it wraps.

Two details of the helper matter. Texto_Marcadores is a global and not part of the database, so the rollback does not restore it and the helper has to put the earlier text back before the second go. Without that, the case of another mode, which sets the text to "antes" and expects it to survive, would start its second go from whatever the first one left. The helper also checks that the goal total in jogadores is back to its starting value after the rollback, and that it has still not moved just before gravar().

The result of the second go stays in the database, so the assertions that follow in each test keep their meaning. In the crediting test, the six players still have one goal each and the last text is still "60'-Df C". Those checks now look at what the round's memory wrote, while the table comparison ties that to what immediate booking produced.

Take the ordering test as an example. Its draws give Zeca minute 63, Zeca minute 7 and abel minute 63, and today one call outside a round must return "07'-Zeca\t63'-abel\t63'-Zeca". With the helper, that string must come from both goes. Zeca's total of 2 in the all-time record is then read after gravar(), so his first goal has to make the row and his second has to raise it even though neither was written when it was scored.

For the namesakes I keep the direct m.golo calls and both expectations, and move the expectations into a lambda so that they can run twice. Before the memory block, an uncommitted transaction plays the same six goals through Marcadores_Jogo. A third draw of 0.0 picks the stronger Xavi, 0.5 picks the weaker one, and a line draw of 0.3 leads to Rui. The veteran's goal takes the old row from 3 to 4, the newcomer's first makes a row of 1, and the next two Xavi goals raise both rows, which gives 6 and 3 with Rui on 2.

The manager's case needs some care because it makes two calls, one for Clube_Treinador and one for "Outro". Their entries are joined for the comparison, but the operands of + have no fixed evaluation order, and the draws are consumed in sequence. I therefore store the first result in a variable before making the second call. I keep the draws exactly as they are, so the existing checks on the lent players still describe the same goals.

The loop over sides without entries uses structured bindings, and capturing those directly in a lambda is not valid before C++20. Init captures avoid the question. These cases pass an empty list of draws, so any draw made falls back to the ordinary random source. This is harmless, because the expected answer is an empty string whatever is drawn.

Agreement at the end does not show what a reader sees in the middle of a round, so a separate test stops before gravar(). A striker with 3 goals scores twice: golos_por_gravar must say 2, candidato must report 5, and both jogadores and his all-time row must still say 3. After gravar() both say 5. A team-mate who did not score must have nothing waiting. I do not assert what golos_por_gravar returns after writing, since I would only be inferring it.

The cup gets its own test, because the present cup check for "Alfa" only asks for a non-empty string. With a forward at minute 75 and a midfielder at minute 15, both goes must return "15'-Médio\t75'-Avançado" and leave one goal on record for each. A club outside the league must give no entry and an empty last text, inside a round as well as outside it. The header describes the cup function as the same as the league one, so these expectations rest on its stated contract.

@@ -19,6 +19,38 @@
     }
     // The minute draw that gives minute m (1 to 93).
     static double minuto(int m) { return (m - 1 + 0.5) / 93.0; }
+
+    // Plays the same goals twice, from the same tables, last text and draws:
+    // outside a round, each goal booked at once, and undone; then inside
+    // one, the goals added up in its memory and written at its end. Both
+    // must give the same entries, last text and tables; what the second
+    // left stays for the test to look at.
+    template <class F>
+    std::string fora_e_dentro_da_ronda(const std::vector<double>& sorteios, F jogar) {
+        const char* const total = "SELECT sum(golos) FROM jogadores";
+        const int golos_antes = contar(total);
+        const std::string texto_antes = Texto_Marcadores;
+        std::string entradas, texto, tabelas;
+        {
+            db::Transaccao por_desfazer(*Base_Dados);
+            Sorteios_Fixados r(sorteios);
+            entradas = jogar();
+            texto = Texto_Marcadores;
+            tabelas = teste::conteudo_base(*Base_Dados);
+        }
+        Texto_Marcadores = texto_antes;
+        EXPECT_EQ(contar(total), golos_antes) << "the goals outside a round are undone";
+        {
+            jornada_interno::Memoria_Ronda m;
+            Sorteios_Fixados r(sorteios);
+            EXPECT_EQ(jogar(), entradas) << "inside a round";
+            EXPECT_EQ(contar(total), golos_antes) << "nothing is written before the round's end";
+            m.gravar();
+        }
+        EXPECT_EQ(Texto_Marcadores, texto) << "inside a round";
+        EXPECT_EQ(teste::conteudo_base(*Base_Dados), tabelas) << "inside a round";
+        return entradas;
+    }
 };
 
 TEST_F(Marcadores, LineCandidateAndMinuteDrawsAtTheirThresholds) {
@@ -51,13 +83,13 @@
     {
         // n = 1: the only midfielder, whatever the draw; n = 2 by halves
         // of a third draw (the second goes unused); n = 3 by 0.55 and 0.25.
-        Sorteios_Fixados r({0.3, 0.99, MAIOR_SORTEIO, minuto(10),   // md
-                            0.6, 0.99, abaixo(0.5), minuto(20),     // av, first
-                            0.6, 0.0, 0.5, minuto(30),              // av, second
-                            0.1, 0.55, minuto(40),                  // df, first
-                            0.1, 0.3, minuto(50),                   // df, second
-                            0.1, 0.2, minuto(60)});                 // df, third
-        EXPECT_EQ(Marcadores_Jogo(6, "Alfa", 1),
+        const std::vector<double> sorteios = {0.3, 0.99, MAIOR_SORTEIO, minuto(10),   // md
+                                              0.6, 0.99, abaixo(0.5), minuto(20),     // av, first
+                                              0.6, 0.0, 0.5, minuto(30),              // av, second
+                                              0.1, 0.55, minuto(40),                  // df, first
+                                              0.1, 0.3, minuto(50),                   // df, second
+                                              0.1, 0.2, minuto(60)};                  // df, third
+        EXPECT_EQ(fora_e_dentro_da_ronda(sorteios, [] { return Marcadores_Jogo(6, "Alfa", 1); }),
                   "10'-Médio\t20'-Av Forte\t30'-Av Fraco\t40'-Df A\t50'-Df B\t60'-Df C");
     }
     for (long long id : ids) EXPECT_EQ(campo("golos", id), 1);
@@ -70,8 +102,9 @@
     clube("Alfa");
     jogador("Alfa", "av", 70, 0, "Zeca");
     jogador("Alfa", "av", 60, 0, "abel");
-    Sorteios_Fixados r({0.9, 0.5, 0.0, minuto(63), 0.9, 0.5, 0.0, minuto(7), 0.9, 0.5, 0.9, minuto(63)});
-    EXPECT_EQ(Marcadores_Jogo(3, "Alfa", 1), "07'-Zeca\t63'-abel\t63'-Zeca");
+    EXPECT_EQ(fora_e_dentro_da_ronda(
+                  {0.9, 0.5, 0.0, minuto(63), 0.9, 0.5, 0.0, minuto(7), 0.9, 0.5, 0.9, minuto(63)},
+                  [] { return Marcadores_Jogo(3, "Alfa", 1); }), "07'-Zeca\t63'-abel\t63'-Zeca");
     EXPECT_EQ(Texto_Marcadores, "63'-Zeca");
     EXPECT_EQ(golos_sempre("Zeca", "Alfa"), 2) << "the first goal makes the row, the second raises it";
 }
@@ -87,11 +120,10 @@
     Base_Dados->Execute("UPDATE jogadores SET emprestado = 1, clube_origem = CASE rowid WHEN ?1 THEN 'Dono FC' "
                         "ELSE ?3 END WHERE rowid IN (?1, ?2)", {emprestado, cedido, Clube_Treinador});
     t.commit();
-    {
-        Sorteios_Fixados r({0.9, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0});
-        Marcadores_Jogo(2, Clube_Treinador, 1);
-        Marcadores_Jogo(1, "Outro", 1);
-    }
+    fora_e_dentro_da_ronda({0.9, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0}, [] {
+        const std::string do_treinador = Marcadores_Jogo(2, Clube_Treinador, 1);
+        return do_treinador + "|" + Marcadores_Jogo(1, "Outro", 1);
+    });
     EXPECT_EQ(campo("golos", emprestado), 2);
     EXPECT_EQ(contar("SELECT sum(golos) FROM jogadores WHERE equipa = ?", {Clube_Treinador}), 2);
     EXPECT_EQ(golos_sempre("Emprestado", "Dono FC"), 2);
@@ -112,12 +144,13 @@
     t.commit();
     for (auto [golos, clube] : {std::pair{3, "Só Guarda-Redes"}, {2, Clube_Treinador.c_str()}, {0, "Alfa"}}) {
         Texto_Marcadores = "antes";
-        EXPECT_EQ(Marcadores_Jogo(golos, clube, 1), "") << clube;
+        const auto jogar = [n = golos, c = clube] { return Marcadores_Jogo(n, c, 1); };
+        EXPECT_EQ(fora_e_dentro_da_ronda({}, jogar), "") << clube;
         EXPECT_EQ(Texto_Marcadores, "") << clube;
     }
     EXPECT_EQ(contar("SELECT count(*) FROM Melhores_Marcadores_Sempre"), 0);
     Texto_Marcadores = "antes";
-    EXPECT_EQ(Marcadores_Jogo(2, "Alfa", 0), "");
+    EXPECT_EQ(fora_e_dentro_da_ronda({}, [] { return Marcadores_Jogo(2, "Alfa", 0); }), "");
     EXPECT_EQ(Texto_Marcadores, "antes") << "another mode keeps the last text";
     int sorteios = 0;
     {
@@ -131,8 +164,8 @@
     // Only midfielders: the line is drawn again until it finds them.
     clube("Só Médios");
     jogador("Só Médios", "md", 70, 0, "Médio");
-    Sorteios_Fixados r({0.9, 0.1, 0.3, 0.0, 0.0, 0.0});
-    EXPECT_EQ(Marcadores_Jogo(1, "Só Médios", 1), "01'-Médio");
+    EXPECT_EQ(fora_e_dentro_da_ronda({0.9, 0.1, 0.3, 0.0, 0.0, 0.0},
+                                     [] { return Marcadores_Jogo(1, "Só Médios", 1); }), "01'-Médio");
 }
 
 TEST_F(Marcadores, ARoundsGoalsAddedUpInMemoryAreBookedAsGoalByGoal) {
@@ -144,20 +177,65 @@
     Base_Dados->Execute("UPDATE jogadores SET golos = 3 WHERE rowid = ?", {veterano});
     Base_Dados->Execute("INSERT INTO Melhores_Marcadores_Sempre (nome, equipa, pos, idade, sit, golos) "
                         "VALUES ('Xavi', 'Alfa', 'av', 25, 1, 3)");
+    // Goal by goal: a later goal raises every row of the name, a first goal
+    // makes a row of one. The old row takes the veteran's two goals and the
+    // newcomer's two; the newcomer's row, his first and the two Xavi goals
+    // after it; a player's second goal of the round raises his own row.
+    const auto conferir = [&](const char* maneira) {
+        EXPECT_EQ(valor("SELECT group_concat(nome || ' ' || golos, ', ') FROM "
+                        "(SELECT * FROM Melhores_Marcadores_Sempre ORDER BY rowid)").texto(),
+                  "Xavi 6, Xavi 3, Rui 2") << maneira;
+        EXPECT_EQ((std::array{campo("golos", veterano), campo("golos", estreante), campo("golos", outro)}),
+                  (std::array{5LL, 2LL, 2LL})) << maneira;
+    };
+    {
+        // The same six goals drawn and booked one by one, then undone.
+        db::Transaccao por_desfazer(*Base_Dados);
+        Sorteios_Fixados r({0.9, 0.0, 0.0, minuto(10), 0.9, 0.0, 0.5, minuto(20), 0.3, 0.0, 0.0, minuto(30),
+                            0.9, 0.0, 0.0, minuto(40), 0.9, 0.0, 0.5, minuto(50), 0.3, 0.0, 0.0, minuto(60)});
+        Marcadores_Jogo(6, "Alfa", 1);
+        conferir("goal by goal");
+    }
     {
         jornada_interno::Memoria_Ronda m;
         for (long long id : {veterano, estreante, outro, veterano, estreante, outro}) m.golo(m.candidato(id), "Alfa");
         m.gravar();
     }
-    // Goal by goal: a later goal raises every row of the name, a first goal
-    // makes a row of one. The old row takes the veteran's two goals and the
-    // newcomer's second; the newcomer's row, his first and the three after
-    // it; a player's second goal of the round raises his own row.
-    EXPECT_EQ(valor("SELECT group_concat(nome || ' ' || golos, ', ') FROM "
-                    "(SELECT * FROM Melhores_Marcadores_Sempre ORDER BY rowid)").texto(),
-              "Xavi 6, Xavi 3, Rui 2");
-    EXPECT_EQ((std::array{campo("golos", veterano), campo("golos", estreante), campo("golos", outro)}),
-              (std::array{5LL, 2LL, 2LL}));
+    conferir("added up in memory");
+}
+
+TEST_F(Marcadores, ARoundsGoalsWaitInItsMemoryUntilTheyAreWritten) {
+    clube("Alfa");
+    const long long goleador = jogador("Alfa", "av", 70, 0, "Goleador");
+    const long long colega = jogador("Alfa", "av", 60, 0, "Colega");
+    Base_Dados->Execute("UPDATE jogadores SET golos = 3 WHERE rowid = ?", {goleador});
+    Base_Dados->Execute("INSERT INTO Melhores_Marcadores_Sempre (nome, equipa, pos, idade, sit, golos) "
+                        "VALUES ('Goleador', 'Alfa', 'av', 25, 1, 3)");
+    jornada_interno::Memoria_Ronda m;
+    Sorteios_Fixados r({0.9, 0.0, 0.0, minuto(12), 0.9, 0.0, 0.0, minuto(80)});
+    EXPECT_EQ(Marcadores_Jogo(2, "Alfa", 1), "12'-Goleador\t80'-Goleador");
+    EXPECT_EQ(m.golos_por_gravar(goleador), 2);
+    EXPECT_EQ(m.golos_por_gravar(colega), 0);
+    EXPECT_EQ(m.candidato(goleador).golos, 5) << "the goals still to be written count";
+    EXPECT_EQ(campo("golos", goleador), 3);
+    EXPECT_EQ(golos_sempre("Goleador", "Alfa"), 3);
+    m.gravar();
+    EXPECT_EQ(campo("golos", goleador), 5);
+    EXPECT_EQ(golos_sempre("Goleador", "Alfa"), 5);
+}
+
+TEST_F(Marcadores, ACupTiesGoalsAreBookedAsALeagueMatchs) {
+    clube("Alfa");
+    jogador("Alfa", "av", 70, 0, "Avançado");
+    jogador("Alfa", "md", 60, 0, "Médio");
+    EXPECT_EQ(fora_e_dentro_da_ronda({0.9, 0.0, 0.0, minuto(75), 0.3, 0.0, 0.0, minuto(15)},
+                                     [] { return Marcadores_Jogo_Taca(2, "Alfa", 1); }),
+              "15'-Médio\t75'-Avançado");
+    EXPECT_EQ(Texto_Marcadores, "75'-Avançado");
+    EXPECT_EQ(golos_sempre("Avançado", "Alfa"), 1);
+    EXPECT_EQ(golos_sempre("Médio", "Alfa"), 1);
+    EXPECT_EQ(fora_e_dentro_da_ronda({}, [] { return Marcadores_Jogo_Taca(2, "Amadores", 1); }), "");
+    EXPECT_EQ(Texto_Marcadores, "") << "a club outside the league has no scorers";
 }
 
 TEST_F(Marcadores, TheTidyUpMergesDuplicateRows) {
